Intersecting a fractional `Rect` with one that fully contains it, such as `Rect::infinite()`, can return a width or height that differs from the original in the last digit, so the result no longer compares equal. The same happens when uniting it with a rectangle inside it. Where one operand supplies both edges along an axis, its size should come back exactly, whatever the operand order.

`Rect::intersected` and `Rect::united` both pick the outer or inner edges and then derive the size by subtraction, as `r - left` or `std::max(right(), other.right()) - left`. The right edge is itself a sum, `x + width`, so the width goes through an addition and a subtraction in double arithmetic, and each of them may round. For whole numbers of ordinary size this is harmless, but extents may be fractional after a scale. `Rect` has a defaulted `operator==`, so a difference in the last bit is enough to make two extents unequal.

Take `{0.1, 0, 0.2, 1}` intersected with `Rect::infinite()`. The left edge is 0.1 and the right edge is 0.30000000000000004, so the present code returns a width of 0.20000000000000004. Uniting the same rectangle with `{0.15, 0, 0.05, 1}`, which lies inside it, gives that width too. Under the new lines both calls return a width of 0.2, and the result equals the first rectangle.

An early return when one whole rectangle contains the other would cover these two examples, but it would miss a crop that only cuts one axis. With `{0.1, 0, 0.2, 10}` and `{0, 5, 1, 10}`, the first rectangle supplies both horizontal edges, while the vertical range is cut to 5 up to 10. I therefore decide per axis: a small helper compares the chosen start and end with those of each operand and keeps the length of the operand that matches both. If neither matches, it subtracts as before, so the height here is still 5 while the width becomes 0.2. Comparing with `==` is right, because the chosen edges are copies of operand edges computed by the same sum, so no tolerance is needed.

One case needs care. Two different lengths can round to the same end: starting at 0.1, both 0.2 and 0.20000000000000004 end at 0.30000000000000004. Taking the first match would then make the result depend on operand order. When both operands match, the helper returns the smaller length, which is symmetric and still gives the same computed end. A NaN start or end never equals anything, so such an operand is never picked as a match. The emptiness test in `intersected` stays ahead of the size computation, so it is decided on the same edges as today.

Callers that go on to `integral()` should see no difference, since that conversion is documented to ignore deviations up to 1/1000 of a pixel. Tests should pin exact equality for the intersection with `Rect::infinite()` and for the union with a contained rectangle, each in both operand orders. They should also cover the crop that cuts one axis, and the pair of lengths that share an end. A plain partial overlap such as `{0, 0, 10, 10}` with `{5, 5, 10, 10}` should still give `{5, 5, 5, 5}`.

@@ -20,6 +20,30 @@
 int clampedPixel(double v)
 {
     return static_cast<int>(std::clamp(v, -kLargestPixelCoordinate, kLargestPixelCoordinate));
+}
+
+// One axis of a Rect; end() is the same sum as Rect::right() and Rect::top().
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+// The length from start to end, two edges taken from a and b. An operand that supplies both edges
+// keeps its own length, because end - start rounds: 0.1 with length 0.2 would come back with
+// length 0.20000000000000004.
+double lengthBetween(double start, double end, const Span& a, const Span& b)
+{
+    const bool isA = start == a.start && end == a.end();
+    const bool isB = start == b.start && end == b.end();
+    if (isA && isB) {
+        // Different lengths can round to the same end; the choice must not depend on the order.
+        return std::min(a.length, b.length);
+    }
+    if (isA) {
+        return a.length;
+    }
+    return isB ? b.length : end - start;
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     if (!(r > left) || !(t > bottom)) {
         return {};
     }
-    return {left, bottom, r - left, t - bottom};
+    return {left, bottom, lengthBetween(left, r, {x, width}, {other.x, other.width}),
+        lengthBetween(bottom, t, {y, height}, {other.y, other.height})};
 }
 
 Rect Rect::united(const Rect& other) const
@@ -75,7 +100,10 @@
     }
     const double left = std::min(x, other.x);
     const double bottom = std::min(y, other.y);
-    return {left, bottom, std::max(right(), other.right()) - left, std::max(top(), other.top()) - bottom};
+    const double r = std::max(right(), other.right());
+    const double t = std::max(top(), other.top());
+    return {left, bottom, lengthBetween(left, r, {x, width}, {other.x, other.width}),
+        lengthBetween(bottom, t, {y, height}, {other.y, other.height})};
 }
 
 IntRect Rect::integral() const
